Some helper steps in OwnerHeraldryTest go wrong without stopping the test. Adding a coat of arms to a full heraldry table records a failure and then writes through index -1. An entry looked up outside the table is read or written unchecked, and an unknown key name still lets the test run on without that key. Such a step should end the test there, with the cause named. A picker run that leaves queued input behind should be reported as that run's failure. The full-table and new-coat-of-arms tests should confirm their screens were captured before reading them.

The weakness is in how this fixture treats its own failures. In add_arms, heraldry_take_slot returns -1 when the table has neither a deleted entry nor an end marker. EXPECT_GE records that as a non-fatal failure, and the next statement indexes the table with the same value anyway. The cast to std::size_t turns -1 into the largest possible index, so the write to herald_position lands outside the table. The existing comment says that -1 must not reach the index, but the code only asks test authors to be careful.

Take the full table as an example. The test in question has already added kPositions entries, which is ten, and its own assertion says that heraldry_take_slot then gives -1. An eleventh add_arms under the present lines notes the failure and then has undefined behaviour: a crash, or silent damage that shows up in some later check. Under the new lines the same call throws std::length_error with a message that gives the position, and neither the table nor the text store has been touched by then.

The arms helper has the same hole without even the note. It casts whatever index it is given and returns a reference. With the ten-entry table, arms(-1) and arms(10) both give a reference outside it. Tests do arithmetic on indices before calling it, for example deleted + 1 and added + 1, so an index that has slipped is plausible once something else has broken. I give arms a range check that throws std::out_of_range, and add_arms then goes through arms for its own access, so one place does the indexing.

I choose exceptions because the fatal assertions cannot do this job. ASSERT needs a function returning void, and both helpers return something. Even in a void helper, ASSERT leaves only the helper and not the test body that called it. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the MapTest constructor already throws std::runtime_error when its set-up fails, so this is an established habit in these fixtures. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter each call and be easily forgotten.

That second limit of ASSERT is exactly the bug in key. A misspelt name such as "dwon" makes ASSERT_TRUE fail and return from key, but the test goes on and pushes its remaining input. The picker then sees an Enter without the step before it and chooses another entry, which adds a misleading second failure to the real one. With the throw, the test ends at the bad name and the message quotes it. No check is lost, because the condition is the same and the consequence is stronger.

The pick helper has a related problem. Its result is returned without any look at the input queue, so if the picker finishes early, the remaining keys stay queued and a second pick in the same test consumes them first. The failure then appears in the wrong run. I compare host.steps_left() with zero right after the window is closed. The intended sequences finish with the key that ends the picker, so a correct run leaves nothing behind.

For that check I use EXPECT and not a throw. The returned index is usually the more informative part of the diagnosis, and the caller should still get to compare it. If the queue is not empty, the report names the run that left the input, and any oddity in a later run can be read in that light. I leave owner_dialog alone here, since it is called directly and not through this helper.

Two of the tests that read screens need a guard of their own. In the full-table test, the loop over screens runs zero times if no snapshot was taken, so its checks pass without having looked at anything, and screens[0] afterwards reads from an empty vector. The test queues two snapshots, so I assert a size of 2 directly after the pick. The new-coat-of-arms test queues one snapshot before its first pick, so it gets an assertion of 1. Both sit in test bodies, where ASSERT does stop the test.

The full table is also the natural place to pin the new helper behaviour. Once the existing assertion has shown that no slot is left, I expect add_arms to throw std::length_error, and arms to throw std::out_of_range for both -1 and kPositions. Those are the two nearest indices outside the table, one on each side. I do not add a similar expectation for key, because what push_key_name does with an unknown name beyond returning a false value still has to be checked.

The remaining work is small. The exception types need the stdexcept header, and the comment in add_arms has to change, since it currently explains why the function cannot stop the test. For valid indices, known key names and a table with room, the helpers return and store the same as before, so the existing expectations keep their meaning. Nothing outside the tests is involved, as the picker and the table code are used just as they are.

@@ -2,6 +2,8 @@
 // headless host, the screen read back as text.
 
 #include "viewer/owner_heraldry.h"
+
+#include <stdexcept>
 
 #include "map_fixture.h"
 #include "viewer/form.h"
@@ -42,19 +44,28 @@
     // Appends a coat of arms for position `pos` (0: not yet flown) and
     // returns its index.
     int add_arms(int pos, const std::string& line1, const std::string& line2 = "") {
-        // The slot is a deleted entry or the end marker, and -1 when the table is full. That -1
-        // must not reach the index below, so a test may add no more entries than kPositions.
-        // ASSERT is not possible in a function that returns a value.
+        // The slot is a deleted entry or the end marker, and -1 when the table is full. ASSERT is
+        // not possible in a function that returns a value, so an exception ends the test before
+        // that -1 is used as an index.
         const int i = heraldry_take_slot(world.heraldry());
-        EXPECT_GE(i, 0);
-        HeraldryEntry& e = world.heraldry()[static_cast<std::size_t>(i)];
+        if (i < 0) {
+            throw std::length_error("add_arms: no free heraldry entry for position " + std::to_string(pos));
+        }
+        HeraldryEntry& e = arms(i);
         e.herald_position = static_cast<std::int16_t>(pos);
         // An empty line is stored as kNoText and not as a handle to an empty text.
         e.colours[0] = line1.empty() ? kNoText : texts.store_text(line1);
         e.colours[1] = line2.empty() ? kNoText : texts.store_text(line2);
         return i;
     }
-    HeraldryEntry& arms(int i) { return world.heraldry()[static_cast<std::size_t>(i)]; }
+    // The entry of an index. An index outside the table, such as the -1 of a picker that chose
+    // nothing, ends the test.
+    HeraldryEntry& arms(int i) {
+        if (i < 0 || i >= static_cast<int>(world.heraldry().size())) {
+            throw std::out_of_range("arms: no heraldry entry " + std::to_string(i));
+        }
+        return world.heraldry()[static_cast<std::size_t>(i)];
+    }
     // The defaults describe a character with masked colours (-1) and an unknown owner (0).
     CharacterRecord& character(std::int16_t id, std::int16_t heraldry = -1, std::int16_t owner = 0) {
         CharacterRecord& c = add_character(id);
@@ -70,12 +81,21 @@
         open_dialog_box(clip, display, kDialog);
         const int r = tools.Pick_colors(kDialog, kPickRow, mode);
         clip.clip_close();
+        // Input left over here would be taken by the next run of the same test, which would then
+        // fail in place of this one.
+        EXPECT_EQ(host.steps_left(), 0u) << "the picker ended before it used all its input";
         return r;
     }
     void snap() {
         host.push_action([this] { screens.push_back(read_screen_text(display.fb())); });
     }
-    void key(const std::string& name) { ASSERT_TRUE(host.push_key_name(name)) << name; }
+    // A fatal assertion would only leave this function, and the test would run on with a key
+    // missing from its input. The exception ends the test itself.
+    void key(const std::string& name) {
+        if (!host.push_key_name(name)) {
+            throw std::invalid_argument("key: unknown key name \"" + name + "\"");
+        }
+    }
 
     EditorContext ctx{world, display, input, clip, fields, strings, hooks, [] { return 0; }, &names};
     // Declared after ctx, which its constructor takes; members are built in the order of their
@@ -343,12 +363,18 @@
     // A full table has no end marker, so the picker's scan has to stop at the capacity. The 13
     // Downs below try to go past it.
     ASSERT_EQ(heraldry_take_slot(world.heraldry()), -1);
+    // The fixture itself must not write or read outside the full table either.
+    EXPECT_THROW(add_arms(kPositions + 1, "One too many"), std::length_error);
+    EXPECT_THROW(arms(-1), std::out_of_range);
+    EXPECT_THROW(arms(kPositions), std::out_of_range);
     snap();
     key("up");  // nothing before the first entry
     snap();
     for (int i = 0; i < kPositions + 3; ++i) key("down");  // the scan ends at the capacity
     host.push_text("\r");
     EXPECT_EQ(pick(PickMode::Assign), kPositions - 1);
+    // Without the screens the loop below would check nothing.
+    ASSERT_EQ(screens.size(), 2u);
     for (const std::string& s : screens) {
         EXPECT_TRUE(contains(row_of(s, kPickRow), "Arms 0"));
         EXPECT_FALSE(contains(s, "New coat of arms"));
@@ -374,6 +400,7 @@
     // The deleted slot is used before the end marker, so the table does not grow while it has a
     // gap.
     EXPECT_EQ(pick(PickMode::Assign), deleted);
+    ASSERT_EQ(screens.size(), 1u);
     EXPECT_TRUE(contains(row_of(screens[0], kPickRow), "New coat of arms"));
     const HeraldryEntry& e = arms(deleted);
     // The picker leaves the new arms unflown; giving them to a position is left to its caller.
